A copy opened through the Data volume, as in /System/Volumes/Data/Applications, sits in Applications, yet Vorlix Rirur classifies it as running from elsewhere and asks for a move already made. Paths spelled through /System/Volumes/Data should be classified like their ordinary spelling, for the home folder and /Volumes too.

place decides by text prefix. It returns std::nullopt when bundle starts with "/Applications/" or with the Applications folder under home. macOS also exposes those same folders below the mount point of its Data volume, /System/Volumes/Data, and a program started by that longer path probably gets it back as its bundle path. Neither prefix matches then, so the user is told to move an app that is already where it belongs.

I want to remove the mount point from both arguments before any comparison. Adding a "/System/Volumes/Data/Applications/" prefix next to the existing one would cover only one folder, and the home check would need both spellings of home against both spellings of bundle. Resolving the paths through the file system would also follow symbolic links and make the result depend on the disk, while place now works on its two strings alone.

With home "/Users/kim", the bundle "/System/Volumes/Data/Applications/V.app" gives Place::Elsewhere today and gives std::nullopt once the prefix is gone. "/System/Volumes/Data/Users/kim/Applications/V.app" changes in the same way, and it also matches when home carries the prefix and bundle does not. The "/Volumes/" check sees the shortened path as well, so "/System/Volumes/Data/Volumes/V/V.app" becomes Place::DiskImage instead of Place::Elsewhere. The "/AppTranslocation/" check searches the whole string, so a translocated copy is recognised in either spelling.

The prefix may go only when a slash follows it, otherwise "/System/Volumes/Database/V.app" would be cut in the middle of a name. That path has to stay Place::Elsewhere. An empty home comes back empty, so the home.empty() guard still holds. A test should pin both Applications folders through the Data volume, a home with the prefix on one side only, the disk image case and the lookalike name. The string_view handed to place is only narrowed locally, so a caller that puts its own bundle string into the not_in_applications dialog still shows the path as it received it.

@@ -80,6 +80,18 @@
     return v == "1" || v == "true";
 }
 
+// Where macOS mounts the volume that holds /Applications and /Users: the same folders can be reached through it,
+// so a path may come with this in front.
+constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+// "/System/Volumes/Data/Applications/V.app" -> "/Applications/V.app"; any other path as it is, one that only
+// begins alike ("/System/Volumes/Database/V.app") included.
+std::string_view without_data_volume(std::string_view path) {
+    if (!path.starts_with(kDataVolume)) return path;
+    const std::string_view rest = path.substr(kDataVolume.size());
+    return rest.starts_with('/') ? rest : path;
+}
+
 // Programs whose output is the user's to see; only whether they succeeded counts.
 bool run_direct(const std::string& program, const std::vector<std::string>& args) {
     const mac::Ran r = mac::run_program(program, args, mac::Output::Inherit);
@@ -102,7 +114,9 @@
 }
 
 std::optional<Place> place(std::string_view bundle, std::string_view home) {
-    std::string_view stripped = home;
+    // Both in the ordinary spelling, so that it doesn't matter which of them came through the Data volume.
+    bundle = without_data_volume(bundle);
+    std::string_view stripped = without_data_volume(home);
     while (!stripped.empty() && stripped.back() == '/') stripped.remove_suffix(1);
     const std::string own = fmt::format("{}/Applications/", stripped);
     if (bundle.starts_with("/Applications/")) return std::nullopt;
